The database menu test can pass while the menu is wrong. When it reads which database is ticked, it sees just one name, so a second tick on an entry earlier in the menu goes unnoticed, and a menu with no tick reports whatever was read before. The test should require that exactly the database in use is ticked, both after the start and after switching to archiv.mdb.

The weakness is in the `menuItems` helper. It walks the menu's actions and, for each checked one, assigns the text to the single `QString` behind `checked`. Each further checked action overwrites the one before it, so just the last survives, and if no action is checked, the string keeps its old value. The menu is meant to show which database is in use, so two ticks or no tick would be a real defect, and the test exists to catch that kind of defect.

The first check in the database menu test is the one that can be fooled. The expected order is `archiv.mdb`, `poskozena.mdb`, `skola.mdb`, and the expected tick is on the last entry. Suppose a fault ticks both `archiv.mdb` and `skola.mdb`. Under the present lines `checked` becomes `archiv.mdb`, is then overwritten with `skola.mdb`, and the comparison passes. If I collect every ticked text instead, the result is a list of `archiv.mdb` and `skola.mdb`, which differs from the expected one-entry list, so the test fails as it should.

The check after the switch to `archiv.mdb` has a milder problem. The same `checked` variable is reused, so if the switch clears every tick, it still holds `skola.mdb` from the earlier read. The test does fail then, but the failure claims that `skola.mdb` is ticked when in fact nothing is. With a list built fresh on each call, the same situation gives an empty list, and the failure message says what actually happened.

I could keep the out-parameter and turn it into a list that is cleared at the start. However, the call after the switch throws the returned texts away and wants just the ticks, which shows that the helper is doing two jobs. Two small functions, `menuItems` for the texts and `checkedItems` for the ticked texts, remove both the optional pointer and the rule about stale values. Another option is to count the ticks next to the existing string, but comparing lists pins the count and the name in one expectation and prints both when it fails.

The expectations should hold with the program as it is. The main window keeps a `QActionGroup` for the databases, which is probably exclusive, as Qt makes such groups by default, so one tick at a time is the intended behaviour. After the switch, the present check already implies a single tick if the menu order is unchanged, because `archiv.mdb` comes first and any later tick would have overwritten it. The texts and order of the three entries are still compared exactly as before. I do not add an expectation about the tick after the failed switch to `poskozena.mdb`: the setting is kept while the connection is closed, so which entry should be ticked then is a separate question that needs checking first.

@@ -53,15 +53,22 @@
         startup->run({QStringLiteral("/files"), dataFolder()}, windows);
         return startup;
     }
-    // Returns the action texts in menu order; checked receives the text of the last checked action
-    // and is left as it was when none is checked.
-    QStringList menuItems(QMenu *menu, QString *checked = nullptr) const
+    // Returns the action texts in menu order.
+    QStringList menuItems(QMenu *menu) const
+    {
+        QStringList items;
+        for (QAction *a : menu->actions())
+            items << a->text();
+        return items;
+    }
+    // Returns the texts of all checked actions in menu order, so a second check mark shows up as a
+    // second entry and a menu without a check mark gives an empty list.
+    QStringList checkedItems(QMenu *menu) const
     {
         QStringList items;
         for (QAction *a : menu->actions()) {
-            items << a->text();
-            if (checked && a->isChecked())
-                *checked = a->text();
+            if (a->isChecked())
+                items << a->text();
         }
         return items;
     }
@@ -152,10 +159,10 @@
     QFile::copy(dataFolder() + QStringLiteral("skola.mdb"), dataFolder() + QStringLiteral("archiv.mdb"));
     QFile(dataFolder() + QStringLiteral("poskozena.mdb")).open(QIODevice::WriteOnly);
     auto startup = start();
-    QString checked;
-    EXPECT_EQ(menuItems(startup->mainWindow()->databaseMenu(), &checked),
+    EXPECT_EQ(menuItems(startup->mainWindow()->databaseMenu()),
               QStringList({"archiv.mdb", "poskozena.mdb", "skola.mdb"}));
-    EXPECT_EQ(checked, QStringLiteral("skola.mdb"));
+    // Exactly the database in use is checked, here and after the switch.
+    EXPECT_EQ(checkedItems(startup->mainWindow()->databaseMenu()), QStringList{QStringLiteral("skola.mdb")});
 
     startup->mainWindow()->switchDatabase(QStringLiteral("archiv.mdb"));
     EXPECT_TRUE(m_prompter.messages().isEmpty());
@@ -163,8 +170,7 @@
     // A new Settings reads the file again, which shows that the switch wrote the chosen name to
     // disk.
     EXPECT_EQ(Settings(startup->context().folders).databaseFile(), QStringLiteral("archiv.mdb"));
-    menuItems(startup->mainWindow()->databaseMenu(), &checked);
-    EXPECT_EQ(checked, QStringLiteral("archiv.mdb"));
+    EXPECT_EQ(checkedItems(startup->mainWindow()->databaseMenu()), QStringList{QStringLiteral("archiv.mdb")});
 
     // A file that is no database: the error is shown, the connection stays closed, the setting is kept.
     startup->mainWindow()->switchDatabase(QStringLiteral("poskozena.mdb"));
